The watcher's contract separates three ways in which a watch ends: the field stops answering, which gives the lost notice; its page or window closes, which must not give it; and the ordinary endings, which stay quiet too. The tests here never listen for that notice and never close a field, so a false notice, a missing one, or a watch that outlives its closed field would pass unseen. Cover the lost and closed endings, including a field that reports its changes, and check that the settled, capped, replaced, taken and destroyed watches give no lost notice.

The watcher has two outputs that matter to its owner: the edit callback and the lost callback. The fixture connects the first and collects edits in `reports`, but the tests I am changing never call `setOnLost`. For them the lost notice does not exist, so a watcher that fired it at the wrong moment would look exactly like a correct one.

The contract for the notice is narrow. `EditWatcher` says that it is given when a watch ends because the field stopped answering before any edit could be read. It also says that `fieldClosed` ends the watch without the notice, that an edit read so far is still handed on, and that a lookup still under way starts no watch. These are three separate promises, and I want each of them to have a test.

The gap shows in the test of the watch time cap. It inserts, advances 90.5 seconds, changes the field and checks that `reports` is empty and `takeEdit` gives none. Suppose the cap branch also called the lost callback. Under the present lines the test still passes, because no callback is registered. Under the new lines the counter would hold 1 where the test expects 0, so the test would fail.

The same reasoning applies to the other ordinary endings. An edit that settles, a newer insertion into another field, a `takeEdit` call and the destruction of the watcher all end a watch whose field answered throughout. I keep the existing checks in those tests and add a check that the counter is still 0. Sharpening these tests is better than writing parallel ones, because each already brings the watch to the ending I care about.

To count the notices I use a small helper, `countLost`, which registers a callback and returns a shared counter. A plain local `int` captured by reference would also work in most tests. However, the fixture destroys its watcher in `TearDown`, after the test body has returned, so a late callback would then write to a dead variable. Capturing a `shared_ptr` removes that question. The interface asks for the callback to be set once, before the first insertion, so every test that counts notices calls the helper before it inserts.

The counter could also live in the shared fixture. That would mean changing a header which other tests probably include, and the need here is confined to this file. A derived fixture is another option, but the sharpened tests would then move to a different suite name. A free function leaves the existing test names alone.

For the lost field, I let one reading succeed and then make the text unreadable. With a poll every 0.4 seconds, the first reading comes at 0.4. After 1.7 seconds in total, the readings at 0.8, 1.2 and 1.6 have failed. Three failures are fewer than `unreadableLimit`, which is 8, so the counter must still be 0. After 60 more seconds the limit is well past, while the 90-second cap is not, so the counter must be 1 and the cap cannot be the cause.

I do not pin the exact reading at which the watcher gives up. The header says how many readings in a row may fail, and that wording leaves it slightly open whether the eighth failure or the one after it ends the watch. The test therefore checks a point clearly before the limit and one clearly after it. Once the watch has ended, the field becomes readable again with "the dog sat on the mat" in it. The read count must not move, `reports` must stay empty and the counter must stay at 1.

The opposite side of the limit needs a test as well. If `unreadableLimit - 1` readings fail, which is seven, the watch has to survive. At one reading per poll these failures run from 0.4 to 2.8 seconds, and the edit is first seen after them. The test waits long enough for it to settle, then expects the one report and no notice. Without this case, a watcher that gave up too eagerly would still satisfy the lost test.

There is also a boundary inside the contract: the notice is for a watch that ends before any edit could be read. If the dog sentence is read at 0.4 seconds and the field then goes silent, something was learned, so the counter must stay at 0. I check only the notice and the end of the readings there. How that earlier edit is delivered is not spelled out for this ending, and I would rather not assert a guess.

The watcher's header also promises a line in the learning category when a field cannot be followed any more, and says that the line never holds the text. The lost test is the natural place to check this. I do not compare the wording, since the header does not fix it. The test requires at least one line and requires that none contains the inserted text, which is the part that matters for the user's privacy.

For a closed field I test four situations. A closed field without an edit ends the watch silently, with no further reads and nothing for `takeEdit`. A closed field whose edit had been read but had not settled still hands that edit on: at 0.5 seconds `reports` is empty, and after the closing it holds the dog sentence once. A lookup that missed and is waiting for another try must start no watch, so the read count stays at 0. Finally, an insertion made after the closing is watched normally, which guards against a closed state that sticks.

A field that reports its changes deserves its own cases, because it is read only after a report or after `quietReadSeconds`, which is 5. Its silence must not be mistaken for a field that stopped answering, so one case leaves it quiet until the cap and expects no notice. The other closes it after its first reading, changes its text and advances 10 seconds. Both the change report and the quiet reading would be due by then, yet the read count has to stay at 1.

All of this runs on the virtual clock with checks placed between polls, as the surrounding tests already do. I expect the watcher to satisfy every case as it stands, since each expectation comes from its documented contract. The file's opening comment lists what the tests cover, so it has to mention the lost notice and the closed field too.

@@ -1,11 +1,21 @@
 // The watch on virtual time, over a scripted field: the poll, the settle time that only a new
 // word starts, the watch time cap, a newer insertion replacing the watch and takeEdit ending it,
-// the focus looked up again or said to be missing, and a field that reports its changes.
+// the focus looked up again or said to be missing, the lost notice that only a field which stops
+// answering gives, a field closed with its page or window, and a field that reports its changes.
 #include "EditWatchFixture.h"
 
 using namespace EditWatchTesting;
 
 namespace {
+
+// The number of lost notices `watcher` gives from now on; call it before the first insertion.
+// The count is shared with the callback, so that it outlives the test's body.
+std::shared_ptr<int> countLost(AtSpiEditWatcher &watcher)
+{
+    auto count = std::make_shared<int>(0);
+    watcher.setOnLost([count] { ++*count; });
+    return count;
+}
 
 TEST_F(EditWatch, StartsWithThePartsTimings)
 {
@@ -32,6 +42,7 @@
 
 TEST_F(EditWatch, ReportsAnEditWithANewWordOnceItHasSettled)
 {
+    const auto lost = countLost(watcher);
     insert();
     // Readings every 0.4 s; times between them keep the test off their edges.
     edit(QStringLiteral("the dog sat on the mat"));
@@ -48,6 +59,7 @@
     EXPECT_EQ(reader->textReads(), reads);
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(watcher.takeEdit(), std::nullopt);
+    EXPECT_EQ(*lost, 0);
 }
 
 TEST_F(EditWatch, EachNewFormOfTheTextRestartsTheSettleTime)
@@ -100,12 +112,14 @@
 
 TEST_F(EditWatch, AWatchWithoutAnEditEndsSilentlyAtTheCap)
 {
+    const auto lost = countLost(watcher);
     insert();
     advance(90.5);
     edit(QStringLiteral("the dog sat on the mat"));
     advance(10);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(watcher.takeEdit(), std::nullopt);
+    EXPECT_EQ(*lost, 0);
 }
 
 TEST_F(EditWatch, TheCapIsReadAfresh)
@@ -119,6 +133,7 @@
 
 TEST_F(EditWatch, ANewerInsertionReplacesTheWatch)
 {
+    const auto lost = countLost(watcher);
     insert();
     edit(QStringLiteral("the dog sat on the mat"));
     advance(2.0);
@@ -128,6 +143,7 @@
     insert();
     advance(10);
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(*lost, 0);
 
     edit(QStringLiteral("the cow sat on the mat"), QStringLiteral("other"));
     advance(3.5);
@@ -193,8 +209,63 @@
     EXPECT_TRUE(diagnostics.lines().isEmpty());
 }
 
+TEST_F(EditWatch, AFieldThatStopsAnsweringGivesTheLostNoticeOnce)
+{
+    const auto lost = countLost(watcher);
+    insert();
+    advance(0.5); // read once
+    reader->setText(QStringLiteral("field"), std::nullopt);
+    advance(1.2); // three failed readings, fewer than the limit
+    EXPECT_EQ(*lost, 0);
+    advance(60); // past the limit, still within the watch time
+    EXPECT_EQ(*lost, 1);
+
+    // It is said why, never with the text.
+    const QStringList lines = diagnostics.lines();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(inserted)) << line.toStdString();
+
+    // The watch has ended: a field that answers again is not read.
+    const int reads = reader->textReads();
+    edit(QStringLiteral("the dog sat on the mat"));
+    advance(10);
+    EXPECT_EQ(reader->textReads(), reads);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(watcher.takeEdit(), std::nullopt);
+    EXPECT_EQ(*lost, 1);
+}
+
+TEST_F(EditWatch, AFieldThatAnswersAgainBeforeTheLimitIsStillWatched)
+{
+    const auto lost = countLost(watcher);
+    reader->failReads(AtSpiEditWatcher::unreadableLimit - 1);
+    insert();
+    edit(QStringLiteral("the dog sat on the mat"));
+    advance(2.9); // the failed readings
+    EXPECT_TRUE(reports.isEmpty());
+    advance(10);
+    EXPECT_EQ(reports, only(QStringLiteral("the dog sat on the mat")));
+    EXPECT_EQ(*lost, 0);
+}
+
+TEST_F(EditWatch, AFieldThatStopsAnsweringAfterAnEditWasReadGivesNoLostNotice)
+{
+    const auto lost = countLost(watcher);
+    insert();
+    edit(QStringLiteral("the dog sat on the mat"));
+    advance(0.5); // the edit is read
+    reader->setText(QStringLiteral("field"), std::nullopt);
+    advance(60);
+    EXPECT_EQ(*lost, 0);
+    const int reads = reader->textReads();
+    advance(10);
+    EXPECT_EQ(reader->textReads(), reads);
+}
+
 TEST_F(EditWatch, TakeEditReturnsAnUnsettledEditAndEndsTheWatch)
 {
+    const auto lost = countLost(watcher);
     insert();
     edit(QStringLiteral("the cat sat on mat"));
     advance(0.4);
@@ -205,6 +276,7 @@
     advance(100);
     EXPECT_EQ(reader->textReads(), reads);
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(*lost, 0);
 }
 
 TEST_F(EditWatch, TakeEditFallsBackOnTheEditSeenLast)
@@ -231,6 +303,7 @@
     auto gone = std::make_unique<AtSpiEditWatcher>(reader, clock);
     int reported = 0;
     gone->setOnEdit([&](const QString &, const QString &) { ++reported; });
+    const auto lost = countLost(*gone);
     gone->didInsert(inserted, before);
     VirtualClock::settle();
     edit(QStringLiteral("the dog sat on the mat"));
@@ -241,6 +314,61 @@
     VirtualClock::settle();
     EXPECT_EQ(reader->textReads(), reads);
     EXPECT_EQ(reported, 0);
+    EXPECT_EQ(*lost, 0);
+}
+
+TEST_F(EditWatch, AClosedFieldEndsTheWatchWithoutTheLostNotice)
+{
+    const auto lost = countLost(watcher);
+    insert();
+    advance(0.5);
+    watcher.fieldClosed();
+    VirtualClock::settle();
+    const int reads = reader->textReads();
+    edit(QStringLiteral("the dog sat on the mat"));
+    advance(10);
+    EXPECT_EQ(reader->textReads(), reads);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(watcher.takeEdit(), std::nullopt);
+    EXPECT_EQ(*lost, 0);
+}
+
+TEST_F(EditWatch, AnEditReadBeforeTheFieldClosedIsStillHandedOn)
+{
+    const auto lost = countLost(watcher);
+    insert();
+    edit(QStringLiteral("the dog sat on the mat"));
+    advance(0.5); // read, far from settled
+    EXPECT_TRUE(reports.isEmpty());
+    watcher.fieldClosed();
+    VirtualClock::settle();
+    advance(10);
+    EXPECT_EQ(reports, only(QStringLiteral("the dog sat on the mat")));
+    EXPECT_EQ(*lost, 0);
+}
+
+TEST_F(EditWatch, AFieldClosedWhileItIsLookedUpStartsNoWatch)
+{
+    const auto lost = countLost(watcher);
+    reader->missFocus(1);
+    insert();
+    watcher.fieldClosed(); // before the lookup is tried again
+    edit(QStringLiteral("the dog sat on the mat"));
+    advance(10);
+    EXPECT_EQ(reader->textReads(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(*lost, 0);
+}
+
+TEST_F(EditWatch, AnInsertionAfterAClosedFieldIsWatched)
+{
+    insert();
+    advance(0.5);
+    watcher.fieldClosed();
+    insert();
+    edit(QStringLiteral("the dog sat on the mat"));
+    advance(3.5);
+    EXPECT_EQ(reports, only(QStringLiteral("the dog sat on the mat")));
 }
 
 } // namespace
@@ -268,6 +396,37 @@
     advance(0.5);
     ASSERT_EQ(reports, only(QStringLiteral("the dog sat on the mat")));
     EXPECT_EQ(reader->textReads(), quiet + 1);
+}
+
+// A field that reports nothing is quiet, not lost: its watch ends at the cap like any other.
+TEST_F(EditWatch, AQuietFieldThatReportsItsChangesIsNotTakenForLost)
+{
+    const auto lost = countLost(watcher);
+    reader->reportChanges(true);
+    insert();
+    advance(90.5);
+    const int reads = reader->textReads();
+    edit(QStringLiteral("the dog sat on the mat"));
+    advance(10);
+    EXPECT_EQ(reader->textReads(), reads);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(*lost, 0);
+}
+
+// Once the field has closed, neither a report nor the quiet reading brings another read.
+TEST_F(EditWatch, AClosedFieldThatReportsItsChangesIsNotReadAgain)
+{
+    const auto lost = countLost(watcher);
+    reader->reportChanges(true);
+    insert();
+    advance(0.45);
+    EXPECT_EQ(reader->textReads(), 1);
+    watcher.fieldClosed();
+    edit(QStringLiteral("the dog sat on the mat"));
+    advance(10);
+    EXPECT_EQ(reader->textReads(), 1);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(*lost, 0);
 }
 
 // A change that goes unreported is still found, at the next reading made in case one went
